The level select tests open the menu once per case and never show it a second time. In play, the menu is closed and shown again many times, often after a win has changed the save, and each display should open on the page of the highest unlocked level with current stars, padlocks and green mark. A menu that kept its old page or old marks would pass today. Please cover reopening after a page change, after a win within the page, and after a win that unlocks the next page's first level.

The fixture has an Open helper that starts Show and steps half a second, but it has no counterpart for closing. The header comment, which sums up the file's subjects, names pages, locks, stars, arrows, home and the level that loads, and it says nothing of a second display. So the suite describes what the menu looks like when it first appears, and a fault that needs a close in between goes unnoticed.

This matters because LevelSelect makes promises about repeated displays. Its class comment says that every display opens on the page of the highest unlocked level, and the comment on Hide says that hiding also clears the page so that the next display fills it afresh. Both promises concern state that outlives one display: the current page is a member of the menu, and the items keep their label, stars, padlock and colour between displays. If Hide stopped clearing, or Show refreshed only the first time, a case with a single Open would still pass.

I add a Close helper next to Open. It starts Hide through engine::Forget and steps half a second, in the same form as Open. The fade constant in MenuBase is a quarter of a second, so half a second should leave room for the fade out. I prefer a helper to repeating those two lines in each case, because the three new cases all need the same step and the waiting time then stands in one place.

Close also checks that the menu is no longer shown. Show is documented to return at once when the menu is already shown, so a Close that had not finished would turn the following Open into a call that does nothing. The later checks would then fail for a confusing reason, or pass without a second display ever happening. With the check inside the helper, every case that closes the menu gets it.

Calling Hide directly is a deliberate choice over tapping the back button. The new cases are about what the next display shows, and a tap would add pointer routing and a click sound to each of them, so a fault in either would fail cases that are about something else. It would also be possible to change the save while the menu stays open and call UpdateView by hand, but that would skip Hide and Show, and those are the calls whose promises I want to pin down.

The first case covers a win inside the page. It opens a new game, where item 0 is green and item 1 is locked, and closes the menu. It then sets levelIndex to 1 and records 5 moves for level index 0, which is the best count for that level and so earns three stars. After the second Open, item 0 must have three lit stars and no green mark, while item 1 must be green, clickable and without its padlock. Item 2 must still be locked, which guards against a refresh that unlocks too much.

The second case takes the page boundary. With ITEMS_PER_PAGE at 25, a levelIndex of 24 divides to page 0 and falls on the last item there, while 25 divides to page 1 and falls on item 0, labelled 26. The case opens at 24, closes, sets 25 and opens again. It expects page 1, the label 26, a green item 0, a locked item 1 and a usable left arrow. A menu that remembered its page would stay on page 0, and one with an off-by-one in its division would fail at one of the two indices.

The third case leaves the save alone and moves the page instead. A new game opens on page 0, and one press on the right arrow followed by half a second brings page 1. After Close and Open the menu must be on page 0 again, with item 0 labelled 1 and green. The left arrow must be off and the right one on, since a page number that was reset without its arrows would still be wrong for the player. The case also checks that item 1 has alpha 1, because a page whose items had faded out and never came back would otherwise look correct by its labels.

I keep all of this to settled states. Closing while a page change is still fading is a different question, because it depends on how the running refresh and Hide interleave, and I would have to check that before writing down an expectation. For the same reason the cases read the menu only after the half second in Open or Close has passed.

Nothing in the program has to change for these cases, since they state what the comments on LevelSelect already promise. The header comment gains reopening among its subjects so that it stays a true summary. Each new case sits beside the one whose subject it extends: stars, the opening page and the arrows.

@@ -1,4 +1,5 @@
-// Level select over the real main scene: pages, locks, stars, arrows, home and the level it loads.
+// Level select over the real main scene: pages, locks, stars, arrows, home, reopening and the
+// level it loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
         engine::Forget(menu->Show(nullptr, false));
         driver.StepSeconds(0.5);
     }
+    // Steps the same half second for the fade out. A test may change the save after this call and
+    // then Open again to see what the next display makes of it.
+    void Close() {
+        engine::Forget(menu->Hide(false));
+        driver.StepSeconds(0.5);
+        // Show returns at once on a menu that is still shown, so the next Open would do nothing.
+        EXPECT_FALSE(menu->IsShow());
+    }
     // Uses at(), so an index past the page throws instead of reading outside the list.
     LevelSelectItem& Item(int i) { return *menu->items.at(i); }
     // A star counts only if it has the filled sprite and its own object is active; a filled star
@@ -112,6 +121,23 @@
     EXPECT_FALSE(Green(Item(2)));
 }
 
+TEST_F(LevelSelectTest, ALevelWonWhileClosedShowsItsStarsOnReopening) {
+    Open();
+    ASSERT_TRUE(Green(Item(0)));
+    ASSERT_TRUE(Item(1).Locked());
+    Close();
+    auto& data = GameSave::Instance().data;
+    data.levelIndex = 1;
+    data.levelCompletedInfo[0] = {5};  // best 5: at par, three stars
+    Open();
+    EXPECT_EQ(Lit(Item(0)), 3);
+    EXPECT_FALSE(Green(Item(0)));
+    EXPECT_TRUE(Green(Item(1))) << "level 2 is now the next to play";
+    EXPECT_TRUE(Clickable(Item(1)));
+    EXPECT_FALSE(Item(1).padlock->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Item(2).Locked());
+}
+
 TEST_F(LevelSelectTest, AStarScoreAboveTwoIsRefused) {
     // An item can light three stars, yet 3 is already out of range as a score; it ends in an
     // exception and is not clamped.
@@ -129,6 +155,23 @@
     EXPECT_FALSE(Item(5).Locked());
     EXPECT_FALSE(Item(4).Locked());
     EXPECT_TRUE(Item(6).Locked()) << "level 32 is padlocked";
+    EXPECT_TRUE(menu->leftButton->interactable);
+}
+
+TEST_F(LevelSelectTest, AWinOnAPagesLastLevelReopensOnTheFollowingPage) {
+    auto& data = GameSave::Instance().data;
+    // Index 24 is the last item of page 0; index 25 is the first of page 1, labelled 26.
+    data.levelIndex = LevelSelect::ITEMS_PER_PAGE - 1;
+    Open();
+    ASSERT_EQ(menu->CurrentPage(), 0);
+    EXPECT_TRUE(Green(Item(LevelSelect::ITEMS_PER_PAGE - 1)));
+    Close();
+    data.levelIndex = LevelSelect::ITEMS_PER_PAGE;
+    Open();
+    EXPECT_EQ(menu->CurrentPage(), 1);
+    EXPECT_EQ(Item(0).levelText->Text(), "26");
+    EXPECT_TRUE(Green(Item(0)));
+    EXPECT_TRUE(Item(1).Locked());
     EXPECT_TRUE(menu->leftButton->interactable);
 }
 
@@ -191,6 +234,21 @@
     driver.StepSeconds(0.5);
     EXPECT_EQ(menu->CurrentPage(), 0);
     EXPECT_TRUE(Green(Item(0)));
+}
+
+TEST_F(LevelSelectTest, ReopeningForgetsThePageTheArrowsHadReached) {
+    Open();
+    engine::Forget(menu->OnRightButton());
+    driver.StepSeconds(0.5);
+    ASSERT_EQ(menu->CurrentPage(), 1);
+    Close();
+    Open();
+    EXPECT_EQ(menu->CurrentPage(), 0);
+    EXPECT_EQ(Item(0).levelText->Text(), "1");
+    EXPECT_TRUE(Green(Item(0)));
+    EXPECT_FLOAT_EQ(Alpha(Item(1)), 1.0f) << "the items have to fade in again";
+    EXPECT_FALSE(menu->leftButton->interactable);
+    EXPECT_TRUE(menu->rightButton->interactable);
 }
 
 TEST_F(LevelSelectTest, AnUnlockedLevelLoadsWhenTouchedAndALockedOneDoesNot) {
